A shell panel is only as good as the text fits. Today each line is one row however long it is, so a line wider than the stage runs off both sides when the panel is centred, and a panel placed near an edge can hang over it. The area reported as changed then reaches outside the stage too.

Panel text should stay readable: long lines continue on further rows, the box sits on the stage, and one too tall for it starts at the top. Reported changes should stay within the stage. Panels that already fit must look exactly as they do now.

PanelRect takes the width of the widest line and the sum of the line heights, adds kPanelPad on every side, and returns that box. Nothing compares the result with host::kStageWidth or host::kStageHeight, except that a centred box subtracts its size from them. The box therefore grows with the text without limit, and the text is whatever the caller puts in ShellPanel::lines.

For a centred panel the failure is symmetrical. Suppose a line measures 40 pixels more than the stage. The padding makes the box 60 pixels wider than the stage, so its x is -30, and DrawPanel centres the text inside it at x -20. The first 20 and the last 20 pixels of the sentence are lost, and so are both side paddings.

For a placed panel the position is taken literally from at. A box 120 pixels wide whose at->x is 50 pixels short of the right edge hangs 70 pixels over that edge. The caller can hardly avoid this, because the box size depends on font measurements that PanelRect makes itself.

There is a second consequence in Compose. For a panel without dimming, the box is added to drawn, and drawn is later handed to the caller as the changed area. An oversized or badly placed box therefore reports pixels that do not exist in frame_. Whoever copies those areas to a window probably has to clip them, and I would rather not depend on that.

The two functions also repeat each other. PanelRect and DrawPanel both choose the font size and style per line and both call Measure, and they have to agree for the text to sit in its box. If I added line breaking to both, that agreement would become much more fragile. So I want one layout step that produces the box and the positioned rows, with PanelRect returning its box and DrawPanel painting its rows.

That step can be a function local to this file, in the unnamed namespace that already holds the panel constants. It needs only the FontCache and the ShellPanel, so the class declaration stays as it is. I considered storing the finished layout in the session when ShowPanel runs, but that needs a new member. Working it out on demand also leaves ShowPanel as cheap as it is now.

For the breaking itself, I find the longest prefix that fits and then step back to the last space at or before its end. Take "Press any key" with every character 10 pixels wide and a limit of 100. The whole line is 130 pixels, the longest fitting prefix is the ten characters "Press any " with its trailing space, and the last space is at index 9. The rows become "Press any" and "key". Under the present lines the same text is one row of 130 pixels.

The awkward inputs are words and spaces. A single word wider than the limit has no usable space, so it is cut where the room ends, and at least one character is always taken so that the loop advances. Leading spaces must not count as a break, or the first row would be blank while the word still did not fit. Spaces around a break are dropped, because a trailing space would push a centred row off centre. The strings are Latin-1, as FontCache documents, so cutting between any two bytes is safe.

A line that fits is never touched, including its inner and outer spaces. An empty line still yields one row, so it keeps the height that Measure gives it. When no font exists, Measure reports a width of 0, so every line counts as fitting and the box comes out as before. These cases matter because panels that are fine today have to come out pixel for pixel the same.

I could shrink the large first line to the small size instead of breaking it, but that changes the look of a title and still fails for a longer one. Breaking it at kPanelLarge treats it like any other line. All rows that come from the first line keep its bold style and, when large is set, its size and its centring. The remaining rows of a placed panel stay at the left padding.

For the position, I start from the same values as today, either at or the centred division, and then clamp them so that the box lies on the stage. With the 120 pixel box above, x becomes the stage width minus 120, which is the smallest move that shows all of it. I prefer this to narrowing the text to the room right of at->x, which would give a column of a few letters near the edge. The clamp also applies to a panel with no lines, whose box is just the padding, so a caller that placed one outside the stage would now see it.

Height has no equally good answer. Text with too many rows cannot fit at these sizes, and dropping rows silently would be worse than cutting them. I clamp y to 0 in that case, so the title and the first rows are visible and the overflow goes off the bottom. A centred panel of that kind starts above the stage today and loses its title as well.

Because such a box can still reach below the stage, Compose should intersect it with frame_.Bounds() before using it. It now asks for the box in up to two places, and breaking long text takes repeated measurements, so I work it out once after the stage is composed and use it for both the added area and the touches check. Nothing is measured there while help is shown. The clipped box is never empty for a shown panel, since the padding alone gives it a size and the clamp puts its corner on the stage, so DrawPanel still runs whenever the whole picture has been redrawn for dimming.

A test should pin down several things. A panel with short lines must give the same frame as before, centred and placed. A long sentence must give a taller box with clear padding at both sides. A long word without spaces must finish and show all of its letters. A panel placed at the far corner must be wholly on the stage, and every rectangle that Compose reports must lie inside Frame().Bounds(), also for a panel with far too many lines. The text cases need a real font, because without one every width is 0 and nothing breaks.

@@ -5,6 +5,9 @@
 #include "shell/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -152,6 +155,7 @@
 // ---- Picture -------------------------------------------------------------------------------
 
 void Session::ShowPanel(const ShellPanel& panel) {
+    // The lines are kept as given; LayOutPanel breaks the ones too wide for the stage.
     panel_ = panel;
     viewChanged_ = true;
 }
@@ -185,6 +189,9 @@
     }
     DirtyRegion drawn;
     stage.Compose(frame_, &drawn);
+    // Worked out once, since laying out long text measures it many times; clipped, so that the
+    // region reported never leaves the stage even when the box is too tall for it.
+    const Rect panelBox = helpShown_ ? Rect{} : PanelRect().Intersect(frame_.Bounds());
     if (!helpShown_ && panel_ && !drawn.Rects().empty()) {
         // Whatever changed beneath a panel, the whole picture is drawn again under it (the
         // dimming is done in place), which at this size costs little.
@@ -197,7 +204,7 @@
         } else {
             // Without dimming, the panel's box is added so it is painted again over whatever was
             // drawn beneath it.
-            drawn.Add(PanelRect());
+            drawn.Add(panelBox);
         }
     }
     if (!helpShown_) {
@@ -212,7 +219,7 @@
         };
         if (touches(kHelpControl)) DrawHelpControl(frame_);
         if (cursor_ && touches(CursorRect())) DrawCursor(frame_);
-        if (panel_ && touches(PanelRect())) DrawPanel(frame_);
+        if (panel_ && touches(panelBox)) DrawPanel(frame_);
     }
     // With a null changed, the region drawn is simply dropped.
     if (changed != nullptr) changed->AddAll(drawn);
@@ -260,26 +267,103 @@
 namespace {
 // Font sizes passed to Measure and Draw, and the box's padding in pixels.
 constexpr int kPanelLarge = 28, kPanelSmall = 13, kPanelPad = 10;
+
+// One row of panel text as it is drawn: a whole line, or a part of one too wide for the stage.
+struct PanelRow {
+    std::string text;
+    int size = kPanelSmall;
+    int32_t style = 0;
+    bool centred = false;
+    int x = 0, y = 0;  // top-left of the row's line box, in stage pixels
+    int32_t w = 0, h = 0;
+};
+
+struct PanelLayout {
+    Rect box;
+    std::vector<PanelRow> rows;
+};
+
+int TextWidth(FontCache& fonts, const std::string& text, int size, int32_t style) {
+    int32_t w = 0, h = 0;
+    fonts.Measure("Arial", size, style, text, &w, &h);
+    return w;
+}
+
+// Breaks `line` into rows at most `limit` pixels wide, at spaces where it can and inside a word
+// where it must. A line that fits comes back unchanged as the only row.
+std::vector<std::string> WrapLine(FontCache& fonts, const std::string& line, int size,
+                                  int32_t style, int limit) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (TextWidth(fonts, rest, size, style) > limit) {
+        // The longest start that fits; one character is always taken, so the loop ends.
+        size_t fit = 1;
+        while (fit < rest.size() &&
+               TextWidth(fonts, rest.substr(0, fit + 1), size, style) <= limit) {
+            ++fit;
+        }
+        // A space before the first word is no place to break: the row would be blank.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) {
+            cut = fit;
+        } else {
+            cut = rest.find_last_not_of(' ', cut) + 1;
+        }
+        rows.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither row.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Places the panel's box and every row in it. The first line is bold (and large when large is
+// set); width is the widest row and height the sum of row heights, plus the padding.
+PanelLayout LayOutPanel(FontCache& fonts, const ShellPanel& panel) {
+    PanelLayout layout;
+    int w = 0, h = 0;
+    for (size_t i = 0; i < panel.lines.size(); ++i) {
+        const bool big = i == 0 && panel.large;
+        const int size = big ? kPanelLarge : kPanelSmall;
+        const int32_t style = i == 0 ? host::kStyleBold : 0;
+        const int limit = host::kStageWidth - 2 * kPanelPad;
+        for (const std::string& text : WrapLine(fonts, panel.lines[i], size, style, limit)) {
+            PanelRow row;
+            row.text = text;
+            row.size = size;
+            row.style = style;
+            // The large first line, and every line of a centred panel, is centred; in a placed
+            // panel the other lines sit at the left padding.
+            row.centred = big || !panel.at;
+            fonts.Measure("Arial", size, style, text, &row.w, &row.h);
+            row.y = h;  // from the top of the text until the box is placed
+            w = std::max(w, static_cast<int>(row.w));
+            h += row.h;
+            layout.rows.push_back(std::move(row));
+        }
+    }
+    w += 2 * kPanelPad;
+    h += 2 * kPanelPad;
+    // Centred with integer division, so an odd leftover pixel goes right and down.
+    int x = panel.at ? panel.at->x : (host::kStageWidth - w) / 2;
+    int y = panel.at ? panel.at->y : (host::kStageHeight - h) / 2;
+    // Moved only as far as it takes to lie on the stage; a box too tall for it starts at the top.
+    x = std::clamp(x, 0, std::max(0, host::kStageWidth - w));
+    y = std::clamp(y, 0, std::max(0, host::kStageHeight - h));
+    layout.box = {x, y, w, h};
+    for (PanelRow& row : layout.rows) {
+        row.x = row.centred ? x + (w - row.w) / 2 : x + kPanelPad;
+        row.y += y + kPanelPad;
+    }
+    return layout;
+}
 }
 
 Rect Session::PanelRect() {
     if (!panel_) return {};
-    // Width is the widest line and height the sum of line heights, the first line bold (and large
-    // when large is set), measured exactly as DrawPanel draws it.
-    int w = 0, h = 0;
-    for (size_t i = 0; i < panel_->lines.size(); ++i) {
-        const int size = i == 0 && panel_->large ? kPanelLarge : kPanelSmall;
-        int32_t lw = 0, lh = 0;
-        host_.Fonts().Measure("Arial", size, i == 0 ? host::kStyleBold : 0, panel_->lines[i], &lw,
-                              &lh);
-        w = std::max(w, static_cast<int>(lw));
-        h += lh;
-    }
-    w += 2 * kPanelPad;
-    h += 2 * kPanelPad;
-    if (panel_->at) return {panel_->at->x, panel_->at->y, w, h};
-    // Centred with integer division, so an odd leftover pixel goes right and down.
-    return {(host::kStageWidth - w) / 2, (host::kStageHeight - h) / 2, w, h};
+    return LayOutPanel(host_.Fonts(), *panel_).box;
 }
 
 void Session::DrawPanel(Pixmap& target) {
@@ -296,22 +380,14 @@
     }
     // Hidden areas are filled after the dimming and before the box, so the box stays on top.
     for (const Rect& r : panel_->hide) target.Fill(r, Argb(0, 51, 51));
-    const Rect box = PanelRect();
+    const PanelLayout layout = LayOutPanel(host_.Fonts(), *panel_);
+    const Rect& box = layout.box;
     target.Fill(box, Argb(0, 51, 51));
     // A one-pixel lighter line just inside the box's top edge.
     target.Fill({box.x + 1, box.y + 1, box.w - 2, 1}, Argb(102, 153, 153));
-    int y = box.y + kPanelPad;
-    for (size_t i = 0; i < panel_->lines.size(); ++i) {
-        const bool big = i == 0 && panel_->large;
-        const int size = big ? kPanelLarge : kPanelSmall;
-        const int32_t style = i == 0 ? host::kStyleBold : 0;
-        int32_t lw = 0, lh = 0;
-        host_.Fonts().Measure("Arial", size, style, panel_->lines[i], &lw, &lh);
-        // The large first line, and every line of a centred panel, is centred; in a placed panel
-        // the other lines sit at the left padding.
-        const int x = big || !panel_->at ? box.x + (box.w - lw) / 2 : box.x + kPanelPad;
-        host_.Fonts().Draw(target, "Arial", size, style, panel_->lines[i], x, y, 255, 255, 255);
-        y += lh;
+    for (const PanelRow& row : layout.rows) {
+        host_.Fonts().Draw(target, "Arial", row.size, row.style, row.text, row.x, row.y, 255, 255,
+                           255);
     }
 }
 
